When a window's OK checks its date fields, the check does not follow what the user sees. Fields are read in the order they sit in the object tree, so a bad date on another tab can be reported before one on the tab in front of the user. A date on a page whose tab is hidden or removed can still block OK. A refused field inside a scroll area may stay out of sight. Please check the fields in view first, then the rest, each in tab order, skip fields on such pages, and scroll a refused field into sight. Message texts stay as they are.

DatesRead loops over window.findChildren<DayDateEdit*>(), skips what InUse rejects, calls ReadTyped on the rest and stops at the first field whose result is not Taken. It then shows a message, turns to the field's page, sets the focus and selects the text. The shape is right, but three of these steps disagree with what the user has in front of them.

findChildren walks the QObject tree, so its order is that of parents and children, which setTabOrder does not influence. Because only the first failing field is reported, the order decides which field the user hears about and which page comes up.

Take a window with a QTabWidget whose first page holds a field captioned Start Date and whose second page holds one captioned Until. Both texts are unreadable and the second page is up. Today the loop reaches Start Date first, the message names Start Date, and ShowTabsOf turns the tabs to the first page, away from the equally wrong field the user was looking at. With the new order Until is refused, the second page stays up, and Start Date gets its turn at the next OK.

I sort by two keys. The first is whether the field is visible relative to the window, and the second is its position in the focus chain. For the first key I use isVisibleTo(&window) rather than isVisible(), because isVisible() is false for every field while the window itself is not shown, as may well be the case in a test that drives a dialog without blocking. isVisibleTo asks only about the widgets between the field and the window, so the page that is up counts as shown either way.

For the second key I walk nextInFocusChain from the window and number each widget as I meet it. The walk stops at the first widget already numbered, so it ends after one round of the ring. If the window is embedded in a larger one, the ring also passes through foreign widgets, but they only consume numbers and the relative order of our fields is unaffected.

I considered collecting the fields directly from the focus chain and dropping findChildren. That could change which fields are checked, since the chain belongs to one top-level window while findChildren also descends into child windows. Sorting the existing result keeps the same candidates. A field the walk does not meet gets the number after the last one, and std::stable_sort leaves such fields in their present relative order.

The second disagreement is in InUse. It accepts a hidden widget when its parent is a QStackedWidget, which is right for a page that is merely not the current one. However, a page whose tab was hidden with setTabVisible(false) looks exactly the same, and so does a page taken out with removeTab, because Qt leaves that page as a hidden child of the stack. The user cannot turn to either page, yet an unreadable date on it makes DatesRead return false.

With a removed page as the example, the page is enabled and hidden and its parent is the stack, so neither condition in InUse returns false today and the field is read. Under the new lines tabs->indexOf(w) is -1 for that page, isTabVisible(-1) is false, and InUse returns false. For a hidden tab the index is valid but isTabVisible is false, with the same outcome. A page that is just not current has a visible tab, so it is still checked.

The test belongs inside the existing ancestor loop, because tab widgets can be nested and any level may hide its tab. Both InUse and ShowTabsOf need to go from a page to its QTabWidget, so I put that step in one small helper, TabsOfPage. It returns null for a stack that is not part of a tab widget, so pages in a plain QStackedWidget are treated as they are now. frmOptions hands DatesRead a callback for showing the page, so it probably turns its pages itself, and that case must not change. The loop pointer in InUse becomes non-const because some Qt versions declare indexOf with a non-const QWidget pointer. isTabVisible needs Qt 5.15 or later, which the build should be checked for.

The third disagreement is in showing the refused field. Turning the tabs and calling setFocus does not by itself scroll a QScrollArea, so the selected text can lie outside the viewport. I call ensureWidgetVisible on each QScrollArea above the field, starting with the innermost, so that an outer area works with the position the inner one has produced. This happens after either way of turning the page, so a window with its own showPage benefits too. Whether any present window puts a date field in a scroll area still has to be checked; without one the walk finds nothing and does nothing.

I also move the wording of the refusal out of DatesRead into its own function, ShowRefusal. The loop then shows its sequence plainly: take the fields in order, read each one, say what is wrong, bring the field up. The translator keys, the arguments and the date format are carried over as they stand, and the message still appears before the page turns. Callers therefore see the same texts and the same sequence for a single bad field.

One consequence of the new order deserves attention. ReadTyped takes a good typed date as the user's change, so when several fields hold typed dates, dayChangedByUser now fires in the new order. A handler that adjusts or disables another field would run earlier or later than before. InUse is still evaluated inside the loop, just before each read, so a field disabled by an earlier handler is still skipped. As today, dates taken before a refusal stay taken.

Tests should pin down the order with two unreadable fields on two tabs, once with each page up, and with two fields on one page whose tab order is the reverse of their creation order. An unreadable date on a hidden tab and one on a removed tab should each let DatesRead return true, while the same date on a visible tab that is not current should still be refused and its page brought up. For scrolling, a field placed far below the viewport should lie within it after the refusal, with its text selected. Callers such as frmOccurrence, which pass only the window, need no change because the signature and the meaning of the result are the same.

@@ -10,11 +10,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace DialogSupport {
 
@@ -37,11 +43,22 @@
 
 namespace {
 
+// The tab widget that holds the widget as a page; null without one.
+QTabWidget* TabsOfPage(const QWidget& page)
+{
+    const auto* stack = qobject_cast<const QStackedWidget*>(page.parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // Shown and enabled in its window, whichever of the window's pages is up:
-// a page not shown is no reason, a field or frame hidden by the window is.
-bool InUse(const QWidget& field, const QWidget& window)
+// a page not shown is no reason, a field or frame hidden by the window is,
+// and so is a page whose tab is hidden or removed.
+bool InUse(QWidget& field, const QWidget& window)
 {
-    for (const QWidget* w = &field; w && w != &window; w = w->parentWidget()) {
+    for (QWidget* w = &field; w && w != &window; w = w->parentWidget()) {
+        const QTabWidget* tabs = TabsOfPage(*w);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
         if (!w->isEnabled())
             return false;
         if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget()))
@@ -52,13 +69,18 @@
 
 void ShowTabsOf(QWidget& field)
 {
-    for (QWidget* page = &field; page; page = page->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-        if (!stack)
-            continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+    for (QWidget* page = &field; page; page = page->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(*page))
             tabs->setCurrentWidget(page);
-    }
+}
+
+// Scrolls the areas around the field until it is in sight, the innermost
+// first: an outer area then finds the field where the inner one left it.
+void ScrollTo(QWidget& field)
+{
+    for (QWidget* w = field.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(&field);
 }
 
 // The words that name a date field in a message: its label's or button's
@@ -75,37 +97,63 @@
     return text.isEmpty() ? PlainCaption(field.accessibleName()) : text;
 }
 
+// Tells the user why the field's text is refused: it is no date, or a date
+// outside the field's range.
+void ShowRefusal(const DayDateEdit& field, DayDateEdit::Reading reading)
+{
+    cTranslator words;
+    // Days in the field's own form, as dates the user may type.
+    const auto typeable = [&field](DayNumber day) {
+        return field.locale().toString(Days::ToDate(day), field.displayFormat());
+    };
+    if (reading == DayDateEdit::Reading::NotADate)
+        modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("DateField.NotReadMsg"))
+                                       .arg(fieldCaption(field), field.text(),
+                                            typeable(ProgramState::current().TodayDate)),
+                                   words.GetContents(QStringLiteral("DateField.NotReadTitle")));
+    else
+        modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("DateField.OutOfRangeMsg"))
+                                       .arg(fieldCaption(field), field.text(), typeable(field.firstDay()),
+                                            typeable(field.lastDay())),
+                                   words.GetContents(QStringLiteral("DateField.OutOfRangeTitle")));
+}
+
+// The window's date fields in the order the user meets them: those in view
+// on the pages that are up, then the others, each group in tab order.
+QList<DayDateEdit*> FieldsAsMet(const QWidget& window)
+{
+    // The focus chain is a ring; one round numbers every widget in it.
+    QHash<const QWidget*, int> tabStops;
+    for (const QWidget* w = &window; w && !tabStops.contains(w); w = w->nextInFocusChain())
+        tabStops.insert(w, int(tabStops.size()));
+
+    const auto place = [&](const DayDateEdit* field) {
+        return std::make_pair(!field->isVisibleTo(&window), tabStops.value(field, int(tabStops.size())));
+    };
+    QList<DayDateEdit*> fields = window.findChildren<DayDateEdit*>();
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](const DayDateEdit* a, const DayDateEdit* b) { return place(a) < place(b); });
+    return fields;
+}
+
 } // namespace
 
 bool DatesRead(QWidget& window, const std::function<void(QWidget& field)>& showPage)
 {
-    for (DayDateEdit* field : window.findChildren<DayDateEdit*>()) {
+    for (DayDateEdit* field : FieldsAsMet(window)) {
         if (!InUse(*field, window))
             continue;
         const DayDateEdit::Reading reading = field->ReadTyped();
         if (reading == DayDateEdit::Reading::Taken)
             continue;
-        cTranslator words;
-        // Days in the field's own form, as dates the user may type.
-        const auto typeable = [field](DayNumber day) {
-            return field->locale().toString(Days::ToDate(day), field->displayFormat());
-        };
-        if (reading == DayDateEdit::Reading::NotADate)
-            modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("DateField.NotReadMsg"))
-                                           .arg(fieldCaption(*field), field->text(),
-                                                typeable(ProgramState::current().TodayDate)),
-                                       words.GetContents(QStringLiteral("DateField.NotReadTitle")));
-        else
-            modFuncs::ShowErrorMessage(words.GetContents(QStringLiteral("DateField.OutOfRangeMsg"))
-                                           .arg(fieldCaption(*field), field->text(), typeable(field->firstDay()),
-                                                typeable(field->lastDay())),
-                                       words.GetContents(QStringLiteral("DateField.OutOfRangeTitle")));
+        ShowRefusal(*field, reading);
         if (showPage)
             showPage(*field);
         else
             ShowTabsOf(*field);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
+        ScrollTo(*field);
         return false;
     }
     return true;
